When a picture is read by its colours and the run also draws a screen, the files that screen is drawn from are read only after the whole picture is converted. An unusable map file is therefore reported after all that work, when it could have been reported at once. Such a file should be refused before the conversion starts, even if the picture itself would also fail. The preparation and conclusion of a run are also written out separately for raw files and for pictures. They should exist once, so that the two cannot drift apart. Other results should stay as they are.

A run needs more than its input: there are the known tiles and, when `request.screen.asked()` is true, the screen that the picture output draws through a map. At present these two are read in different places. `scan_raw_file` reads both itself. For pictures, the caller reads the known tiles and passes them to `scan_picture_tiles`, which then reads the screen as part of building the outputs.

For a picture read by its colours, that split puts the steps in a poor order. `scan_colour_picture` reads the known tiles, calls `read_colour_picture`, which converts the whole picture, and only then reaches `scan_picture_tiles`, where `read_screen_asked` runs. The screen depends on the request alone, because `read_screen` takes no other argument. Nothing from the conversion is needed to find out that a map file is missing.

The order is easy to miss because the set-up is duplicated. Both `scan_raw_file` and `scan_picture_tiles` build an `Output_context`, set its `screen`, make the `Output_set`, make the `Consumers`, choose a team, construct a `Block_scan` and seed it. Both also end with `figures_of` followed by `outputs.finish`. The real differences are small: the drawing options, the tile count, the palette bytes, and the test for whether the input is large enough for threads.

Moving only the screen read into `scan_colour_picture` would fix the late failure, but it would add one more argument to a parameter list that already carries the known tiles separately. It would also leave the two copies of the set-up in place. I prefer to make the side files one value, `Side_inputs`, read by one function, and to give the common part of the run one owner, `Tile_run`.

`read_side_inputs` reads the known tiles first and the screen second, which is the order the raw path already follows. It returns either the `Side_inputs` or a `Scan_result` holding the failure, the same shape that `read_colour_picture` gives its caller. Each of the three paths can then return a failure with the same single line. `figures_of` and `read_screen_asked` no longer have a purpose of their own, so their work moves into `Tile_run` and `read_side_inputs`.

`Tile_run` takes the request, the side inputs and a small description of the tiles to come. It owns the last two. The context holds a pointer to the screen and may refer to the drawing options too, so ownership removes any question of whether a caller's local variable lives long enough. The pointer is taken from the member after the move, never from the object that was moved from.

The declaration order of the members matters. Today the locals are declared as known tiles, screen, context, outputs, consumers, scan, and they are destroyed in the reverse order. The scan therefore releases its threads while the outputs still exist, and the outputs go before the screen they may point to. I keep that sequence in the class, and the initialisers depend on it as well: the team size needs the outputs, and the scan needs the consumers and the team size.

The conclusion becomes one call. The caller fills in the figures that only it knows, such as `region_offset` or `picture_width`, and passes them to `conclude`. That function adds the totals and the tallies' reports, and then finishes the outputs. The important property is that every check for a failed input returns before `conclude`. A raw file that changed under the scan, or a picture whose `failure()` has a value, still leaves without `outputs.finish` being called.

Take a true-colour picture of 512 by 512 pixels, a layout of 16 bytes a tile, and a map path that does not exist. The present lines read the known tiles, convert all 4096 tiles, and then return a `Drawing_input_failure`. With the new lines `read_side_inputs` returns that same failure, and `read_colour_picture` is never called. The progress callback is passed to that function, so it no longer hears of a picture that is then discarded because of the map.

One result does change. If the map is missing and the conversion fails as well, the present code reports the conversion's failure, while the new code reports the map's. I accept this because it follows directly from checking the cheap thing first. An unusable file of known tiles already takes precedence over the conversion, so both side files now behave alike. If both side files are bad, the known tiles are still the ones reported.

The other two paths keep their order. A raw run still finds its region before it reads any side file. A picture read by its indices is still opened first, and its known tiles and screen were already read before any of its tiles were scanned. Take a raw file of 4096 bytes with 16-byte tiles and no region: both versions give `region_offset` 0, `region_bytes` 4096 and 256 tiles.

Two details of the raw path must survive. It tells the scan how many bytes to expect once their number is believed, and it lets the scan's threads read the file only when the team has more than one thread. `Tile_run` therefore offers `expect_bytes` and `team`. I do not extend the expected size to pictures: their count comes from a header that may claim far more than the file holds, and reserving room on that claim would be a separate decision.

Moving the known tiles through a variant and into the run should be cheap, since `Known_files` is already returned by value inside a variant, and it is probably little more than a container and a count. `seed` is called on the member in its final place, so if the scan keeps any reference to the contents, that reference stays valid. The class deletes its copy operations, because the pointer in its context would otherwise refer to another object's screen.

A test should pin the new precedence through `scan_file`: a true-colour picture with a missing map yields a `Drawing_input_failure`, and the progress callback is never called. A second case should make both the picture's conversion and the map fail, and expect the map's failure. A third should give a missing known file together with a missing map, and expect `Known_file_failure` for raw and picture inputs alike. The existing checks on figures and outputs should cover the shared set-up without alteration.

@@ -62,27 +62,93 @@
     return input.read_fully(&byte, 1).bytes > 0;
 }
 
-// The figures of a scan that read its input to the end, before the
-// outputs are finished.
-Scan_figures figures_of(const Scan_totals& totals, std::uint64_t known_tiles, const Consumers& consumers) {
-    Scan_figures figures;
-    figures.tiles = totals.tiles;
-    figures.unique = totals.unique;
-    figures.known_matched = totals.known_matched;
-    figures.known_tiles = known_tiles;
-    for (const auto& tally : consumers.tallies) tally->report(figures);
-    return figures;
-}
-
-// The screen the picture output draws through a map, when the request asks for one.
-std::optional<Drawing_input_failure> read_screen_asked(const Scan_request& request,
-                                                       std::optional<Screen_map>& screen) {
-    if (!request.screen.asked()) return std::nullopt;
-    auto read = read_screen(request);
-    if (auto* failure = std::get_if<Drawing_input_failure>(&read)) return std::move(*failure);
-    screen = std::move(std::get<Screen_map>(read));
-    return std::nullopt;
-}
+// The files a run reads beside its input: the known tiles, and the screen
+// the picture output draws through a map, when the request asks for one.
+struct Side_inputs {
+    Known_files known;
+    std::optional<Screen_map> screen;
+};
+
+// Reads them, the known tiles first; the failure to report when one cannot be used.
+std::variant<Side_inputs, Scan_result> read_side_inputs(const Scan_request& request) {
+    auto known = read_known_files(request.known_paths, static_cast<std::size_t>(request.layout->bytes));
+    if (const auto* failure = std::get_if<Known_file_failure>(&known)) return Scan_result(*failure);
+    Side_inputs side{std::move(std::get<Known_files>(known)), std::nullopt};
+    if (!request.screen.asked()) return side;
+    auto screen = read_screen(request);
+    if (auto* failure = std::get_if<Drawing_input_failure>(&screen)) return Scan_result(std::move(*failure));
+    side.screen = std::move(std::get<Screen_map>(screen));
+    return side;
+}
+
+// What is known of the tiles before the first is scanned.
+struct Tiles_to_come {
+    Picture_options drawing;                       // how --png draws them
+    std::optional<std::uint64_t> count;            // empty when only reading the input tells
+    bool large = false;                            // enough of them to be worth a team
+    std::vector<std::uint8_t> palette_bytes = {};  // a picture's palettes, for their file
+};
+
+// The run from the side inputs to the figures, wherever the tiles come
+// from: the outputs and tallies, the scan that feeds them, and the end.
+class Tile_run {
+public:
+    Tile_run(const Scan_request& request, Side_inputs inputs, Tiles_to_come to_come)
+        : side(std::move(inputs)),
+          tiles(std::move(to_come)),
+          context(context_of(request)),
+          outputs(request, context),
+          consumers{make_tallies(request, side.known.tiles, !outputs.empty()), outputs},
+          team_size(tiles.large ? team_threads(outputs) : 0),
+          scan(*request.layout, request.mirrors, detail_for(consumers, !side.known.contents.empty()),
+               team_size) {
+        scan.seed(side.known);
+    }
+    Tile_run(const Tile_run&) = delete;
+    Tile_run& operator=(const Tile_run&) = delete;
+
+    // The threads that scan beside this one; 0 for none.
+    unsigned team() const { return team_size; }
+
+    // The bytes of tiles the source will give, when they can be believed.
+    void expect_bytes(std::uint64_t bytes) { scan.expect_bytes(bytes); }
+
+    // Scans the tiles of `source`, the tallies and outputs taking them as they come.
+    void take_all(Tile_source& source, const std::function<void(std::uint64_t)>& progress) {
+        totals = scan.run(source, consumers, progress);
+    }
+
+    // Once the input is known to be read well: adds what the scan counted to
+    // the input's own `figures`, and finishes the outputs.
+    Scan_figures conclude(Scan_figures figures) {
+        figures.tiles = totals.tiles;
+        figures.unique = totals.unique;
+        figures.known_matched = totals.known_matched;
+        figures.known_tiles = side.known.tiles;
+        for (const auto& tally : consumers.tallies) tally->report(figures);
+        outputs.finish(totals.outputs_stopped, figures.failed_outputs);
+        return figures;
+    }
+
+private:
+    Output_context context_of(const Scan_request& request) {
+        Output_context made{*request.layout, tiles.drawing,    tiles.count,
+                            request.map,     side.known.tiles, tiles.palette_bytes};
+        made.screen = side.screen ? &*side.screen : nullptr;
+        return made;
+    }
+
+    // In the order they are made; the scan goes first, with its threads,
+    // and the outputs before what they draw from.
+    Side_inputs side;
+    Tiles_to_come tiles;
+    Output_context context;
+    Output_set outputs;
+    const Consumers consumers;
+    unsigned team_size;
+    Block_scan scan;
+    Scan_totals totals;
+};
 
 Scan_result scan_raw_file(const Scan_request& request) {
     const auto tile_bytes = static_cast<std::size_t>(request.layout->bytes);
@@ -93,28 +159,19 @@
     if (const auto* failure = std::get_if<Region_failure>(&found)) return *failure;
     if (const auto* failure = std::get_if<Input_failure>(&found)) return *failure;
     const Region_plan plan = std::get<Region_plan>(found);
-    auto known_files = read_known_files(request.known_paths, tile_bytes);
-    if (const auto* failure = std::get_if<Known_file_failure>(&known_files)) return *failure;
-    const Known_files& known = std::get<Known_files>(known_files);
-    std::optional<Screen_map> screen;
-    if (std::optional<Drawing_input_failure> failure = read_screen_asked(request, screen)) return *failure;
-
-    Output_context context{*request.layout, request.picture, tiles_ahead(input, plan, tile_bytes),
-                           request.map, known.tiles};
-    context.screen = screen ? &*screen : nullptr;
-    Output_set outputs(request, context);
-    const Consumers consumers{make_tallies(request, known.tiles, !outputs.empty()), outputs};
+    auto side = read_side_inputs(request);
+    if (const auto* failure = std::get_if<Scan_result>(&side)) return *failure;
+
     const std::optional<std::uint64_t> size = input.regular_size();
     const bool large = !size || *size - std::min(*size, plan.offset) >= PARALLEL_BYTES;
-    const unsigned team = large ? team_threads(outputs) : 0;
-    Block_scan scan(*request.layout, request.mirrors, detail_for(consumers, !known.contents.empty()), team);
-    scan.seed(known);
+    Tile_run run(request, std::move(std::get<Side_inputs>(side)),
+                 {request.picture, tiles_ahead(input, plan, tile_bytes), large});
 
     // A size to believe says where the region ends, so that a file that
     // shrinks or grows under the scan shows.
     const std::optional<std::uint64_t> region_total = bytes_ahead(input, plan);
     const std::optional<std::uint64_t> expected_bytes = size ? region_total : plan.length;
-    if (expected_bytes) scan.expect_bytes(*expected_bytes);
+    if (expected_bytes) run.expect_bytes(*expected_bytes);
     std::function<void(std::uint64_t)> progress;
     if (request.on_progress)
         progress = [&request, region_total](std::uint64_t done) { request.on_progress(done, region_total); };
@@ -122,8 +179,8 @@
     if (plan.offset == 0 && !request.region.ines) reader.look_at_start();
     // A team of one thread scans a block while this one reads the next: the
     // reading is what a second processor takes off the scan's hands.
-    if (team > 1) reader.read_on_threads();
-    const Scan_totals totals = scan.run(reader, consumers, progress);
+    if (run.team() > 1) reader.read_on_threads();
+    run.take_all(reader, progress);
 
     reader.catch_up();
     if (const auto problem = reader.failure()) return Input_failure{*problem, input.error()};
@@ -136,13 +193,12 @@
     const bool ended_early = plan.length ? region_read < *plan.length : plan.offset > 0 && region_read == 0;
     if (ended_early) return Region_failure{short_region(request.region), plan.offset + region_read};
 
-    Scan_figures figures = figures_of(totals, known.tiles, consumers);
+    Scan_figures figures;
     figures.region_offset = plan.offset;
     figures.region_bytes = region_read;
     figures.starts_with_ines_signature = starts_as_ines(reader.first_bytes_read());
     figures.starts_with_png_signature = starts_as_png(reader.first_bytes_read());
-    outputs.finish(totals.outputs_stopped, figures.failed_outputs);
-    return figures;
+    return run.conclude(std::move(figures));
 }
 
 // What the scan of a picture's tiles needs besides the request.
@@ -155,31 +211,22 @@
     std::function<bool()> rest_unread = {};
 };
 
-Scan_result scan_picture_tiles(const Scan_request& request, const Known_files& known, Tile_source& reader,
+Scan_result scan_picture_tiles(const Scan_request& request, Side_inputs side, Tile_source& reader,
                                const Picture_scan& picture,
                                const std::function<void(std::uint64_t)>& progress) {
     const std::uint64_t bytes_total = picture.tiles * static_cast<std::uint64_t>(request.layout->bytes);
-    std::optional<Screen_map> screen;
-    if (std::optional<Drawing_input_failure> failure = read_screen_asked(request, screen)) return *failure;
-    Output_context context{*request.layout, picture.drawing, picture.tiles,
-                           request.map,     known.tiles,     picture.palette_bytes};
-    context.screen = screen ? &*screen : nullptr;
-    Output_set outputs(request, context);
-    const Consumers consumers{make_tallies(request, known.tiles, !outputs.empty()), outputs};
-    Block_scan scan(*request.layout, request.mirrors, detail_for(consumers, !known.contents.empty()),
-                    bytes_total >= PARALLEL_BYTES ? team_threads(outputs) : 0);
-    scan.seed(known);
-    const Scan_totals totals = scan.run(reader, consumers, progress);
+    Tile_run run(request, std::move(side),
+                 {picture.drawing, picture.tiles, bytes_total >= PARALLEL_BYTES, picture.palette_bytes});
+    run.take_all(reader, progress);
     // Nothing is written for a picture that fails part-way: its outputs go with it.
     if (std::optional<Scan_result> failed = picture.failure()) return *failed;
 
-    Scan_figures figures = figures_of(totals, known.tiles, consumers);
+    Scan_figures figures;
     figures.region_bytes = bytes_total;
     figures.picture_width = picture.width;
     figures.picture_height = picture.height;
     figures.picture_rest_unread = picture.rest_unread();
-    outputs.finish(totals.outputs_stopped, figures.failed_outputs);
-    return figures;
+    return run.conclude(std::move(figures));
 }
 
 std::function<void(std::uint64_t)> progress_of(const Scan_request& request, std::uint64_t bytes_total) {
@@ -229,9 +276,9 @@
 }
 
 Scan_result scan_colour_picture(const Scan_request& request) {
-    auto known_files = read_known_files(request.known_paths, static_cast<std::size_t>(request.layout->bytes));
-    if (const auto* failure = std::get_if<Known_file_failure>(&known_files)) return *failure;
-    const Known_files& known = std::get<Known_files>(known_files);
+    // Before the whole picture is converted, which a file that cannot be used would waste.
+    auto side = read_side_inputs(request);
+    if (const auto* failure = std::get_if<Scan_result>(&side)) return *failure;
     auto read = read_colour_picture(request, request.on_progress);
     if (const auto* failure = std::get_if<Scan_result>(&read)) return *failure;
     const Converted_picture& converted = std::get<Converted_picture>(read);
@@ -244,7 +291,8 @@
     picture.failure = [] { return std::optional<Scan_result>(); };
     picture.rest_unread = [&converted] { return converted.rest_unread; };
     Converted_reader reader(converted, *request.picture_input);
-    Scan_result result = scan_picture_tiles(request, known, reader, picture, {});
+    Scan_result result =
+        scan_picture_tiles(request, std::move(std::get<Side_inputs>(side)), reader, picture, {});
     if (auto* figures = std::get_if<Scan_figures>(&result)) figures->palettes = converted.figures;
     return result;
 }
@@ -260,8 +308,8 @@
         return picture_failure(*refused);
     }
     const Picture_header& header = input.header();
-    auto known_files = read_known_files(request.known_paths, tile_bytes);
-    if (const auto* failure = std::get_if<Known_file_failure>(&known_files)) return *failure;
+    auto side = read_side_inputs(request);
+    if (const auto* failure = std::get_if<Scan_result>(&side)) return *failure;
 
     Picture_scan picture{header.tiles(), header.width, header.height, drawn_in_own_colours(request, header)};
     if (request.wants(Output_kind::palettes))
@@ -273,7 +321,7 @@
         return std::nullopt;
     };
     picture.rest_unread = [&input] { return input.rest_unread(); };
-    return scan_picture_tiles(request, std::get<Known_files>(known_files), reader, picture,
+    return scan_picture_tiles(request, std::move(std::get<Side_inputs>(side)), reader, picture,
                               progress_of(request, header.tiles() * tile_bytes));
 }
 
